On Windows, saving a file fails at once if another program, such as a virus scanner or a search indexer, happens to hold the old or the finished temporary file at the moment the new content is put in place. Such holds usually end within milliseconds. The save should outlast a brief one; a lasting one must still fail with the system's reason, at most about half a second later.

`finish` puts the new file in place with one call: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not or when the replacement has already removed the old file. Whatever reason the system gives goes straight into `placeError`, and `placed` stays false. That treats a scanner that has the file open for a moment exactly like a lasting refusal. A reader that does not share deletion is enough to block the replacement, and scanners tend to look at files that have just been written and closed, which is precisely the state of the temporary file here.

I want to repeat the placing call for a short, bounded time, and only for reasons that mean someone else has a file open. Those are `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`; the system documents the latter as leaving both files under their own names, so trying again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be repeated with `ReplaceFileW`, because the old file is gone by then, and the existing step to `MoveFileExW` is the right answer to it. I also leave `ERROR_ACCESS_DENIED` out: it usually means missing rights, and waiting does not change those.

The loop belongs in one small helper that takes the call, because both calls need it. The move after a lost old file needs it most, since a failure there leaves the target's name without a file. The helper takes `os::SystemError::Last()` right after the failed call, before `Sleep` can disturb it, and returns an empty reason on success. `Last()` never gives an empty reason, so `placed` can safely be derived from `failed()`. Ten attempts with 50 ms between them give nine pauses, 450 ms in all. I keep it that short because the caller blocks meanwhile, and in the window that is probably the interface thread.

Suppose a scanner blocks the replacement for 120 ms and `ReplaceFileW` reports code 32, `ERROR_SHARING_VIOLATION`. Today `placeError` holds 32 after the first call and the save fails. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `placed` is true. If the hold never ends, the tenth attempt's code 32 is returned after at least 450 ms of pauses, and the failure is reported as before. With code 5, `ERROR_ACCESS_DENIED`, there is a single attempt both before and after.

A repeated replacement can itself end in `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Since `oldFileGone` is computed from the last reason, that case still reaches the move. A test should open the target for reading without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and expect the commit to succeed with the new content. A second test should keep the handle open throughout and expect a failure with the old content intact. Neither should check exact times, because `Sleep` only promises a rough minimum.

@@ -102,6 +102,29 @@
     std::wstring final = ::GetFileType(file) == FILE_TYPE_DISK ? FinalPathOf(file) : L"";
     ::CloseHandle(file);
     return final;
+}
+
+// How often putting the new file in place is tried while another program holds one of the two
+// files, and the pause between two tries: less than half a second of pauses in all, since the
+// caller waits.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlacePauseMilliseconds = 50;
+
+// Makes call, which puts the new file in place, again while it fails because another program (a
+// virus scanner, a search indexer) has a file open; these mostly let go at once. Both files still
+// have their names after such a failure. Returns the last try's reason, none when it succeeded.
+template <typename Call> os::SystemError PlaceWithRetries(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call() != 0)
+            return {};
+        const os::SystemError error = os::SystemError::Last();
+        const bool held = error.code() == ERROR_SHARING_VIOLATION ||
+                          error.code() == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt >= kPlaceAttempts)
+            return error;
+        ::Sleep(kPlacePauseMilliseconds);
+    }
 }
 
 struct State final : os::AtomicFileState
@@ -216,19 +239,21 @@
         // to the new file beforehand, so that a hidden settings file stays hidden either way.
         if (attributes != INVALID_FILE_ATTRIBUTES)
             ::SetFileAttributesW(tempPath.c_str(), attributes & kKeptAttributes);
-        placed =
-            ::ReplaceFileW(targetPath.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-        if (!placed)
-            placeError = os::SystemError::Last();
+        placeError = PlaceWithRetries([this] {
+            return ::ReplaceFileW(targetPath.c_str(), tempPath.c_str(), nullptr, 0, nullptr,
+                                  nullptr);
+        });
+        placed = !placeError.failed();
         // Without a backup name, a replacement that could not be renamed in the end has already
         // removed the old file; the new one, complete, is then moved in its place.
         oldFileGone = !placed && placeError.code() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
     if (!exists || oldFileGone) {
-        placed = ::MoveFileExW(tempPath.c_str(), targetPath.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!placed)
-            placeError = os::SystemError::Last();
+        placeError = PlaceWithRetries([this] {
+            return ::MoveFileExW(tempPath.c_str(), targetPath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        placed = !placeError.failed();
     }
     if (!placed) {
         // With the old file gone, the temporary file holds the only copy of the text: it stays.
